The UTF-8 decoder tests compare only the text that comes out, with U+FFFD for each refusal. They do not show at which byte a character or refusal comes, although the decoder promises to refuse a bad sequence at the first byte that shows it. A decoder that refuses too early or too late can therefore still pass. Please have the sequence cases check the byte index of each result as well. Please also cover the edges of the overlong and surrogate ranges, more ways of cutting a sequence short, and decoding the UTF-8 of all 256 glyphs.

Decode drives a Utf8Decoder over a string and returns a std::u32string. It adds the decoded character on kChar, U+FFFD on kInvalid, and an ellipsis when a sequence is still pending at the end. Sequences then compares that string with the expected one. The index i of the byte that produced each result is known inside the loop, but it is dropped, so no case can say anything about it directly.

That matters because the contract of Feed is largely about position. It says that an overlong form, a surrogate or a value past U+10FFFF is refused at the first byte that shows it, and that a byte which cuts a pending sequence short is left untaken. The comment above the table already argues from position: in E0 80 AF the 80 shows the overlong form, and the AF is then a lone continuation byte. The test checks this only through the number of U+FFFD.

The count is good evidence in some cases and none in others. Take the bytes E2 94 followed by an A, the case named "cut by ASCII". The expected text is U+FFFD and then A. A correct decoder returns kMore for E2 and for 94, refuses at the A, and accepts the A when it is fed again. A faulty decoder that refused at 94 and then took the A as a fresh character would give the same two characters, so the present comparison accepts both.

With indices recorded, the two behaviours differ. The correct decoder gives 2 and 2, because the A at index 2 first causes the refusal and then comes out itself. The faulty one gives 1 and 2. The expected list {2, 2} therefore pins the cut to the byte that makes it.

The case with F8, FF and A has the same blind spot. If F8 were wrongly taken as a lead byte, FF would cut that sequence short, be fed again and be refused a second time. The text would still be two U+FFFD and an A, just as it is today, but the indices would be 1, 1 and 2. A decoder that refuses F8 on sight gives 0, 1 and 2, and that is what the case should demand.

I want Decode to return the text and the indices together, in a small struct. An output parameter would also work, but the two sequences are parallel, with one index per character, and returning them side by side makes that relation plain. I also considered a separate helper that only collects positions. It would have to repeat the rule for feeding a byte again, and that rule is the one part of the loop that should exist only once.

The index has to be recorded before the loop variable is stepped back. In the kInvalid branch, i-- undoes the loop's increment so that the same byte comes again, so an index taken after that statement would be one too small. If the push comes directly after the U+FFFD is added, it holds the index of the byte that was just fed, whether or not that byte is repeated.

An unfinished sequence at the end of the input has no byte that reports it. Decode notices it after the loop by asking pending(). I give the ellipsis the index bytes.size(), one past the last byte, which keeps the two sequences the same length and cannot be mistaken for a real byte. For A F0 9F 98 the indices are then 0 and 4.

The existing rows keep their bytes and their expected text, and each gains a list of indices. Most follow directly from the lengths. The "limits" case holds characters of two, three, four and four bytes, so they end at 1, 4, 8 and 12. E0 80 AF gives 1 and 2, and F4 90 80 80 gives 1, 2 and 3, which states outright what the comment so far only derives from the count.

Once positions are checked, the edges of the refused ranges deserve rows of their own. The present overlong rows of three and four bytes both have 80 as their second byte, the lowest value it can have. E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, and their second byte already settles the matter, so the refusal belongs at index 1. ED BF BF is the last surrogate and is also refused at index 1, while EE 80 80 just above it must decode to U+E000 at index 2.

The cutting cases also need more variety, because that is where the caller and the decoder share the work. In E2 FF the FF ends the sequence, is fed again and is refused on its own account, which gives the index 1 twice. In E2 94 C3 E2 94 80 two sequences are cut in a row, and the refusals fall at 2 and 3 before the box character ends at 5. C3 E2 94 80 covers a short lead cut by a longer sequence, and E2 C3 covers an input that ends unfinished right after a cut.

Two things are better as loops than as rows. The first takes one character each of two, three and four bytes, cuts it after every possible prefix with an A, and expects the prefix length n as the index of both the refusal and the A. The second encodes the glyph of each of the 256 bytes with AppendUtf8 into one string and notes the size minus one after each, which is the index of that glyph's last byte. Decoding the string must give back the same glyphs at those indices. This ties the encoder and the decoder together over every character the code page can show.

The text and the indices should be compared in two separate expectations, each with the case name. If only the position is wrong, the failure then says so, and the text comparison stays as strict as it is now. The comment at the top of the file should mention that Decode also notes the byte at which each result comes, and the comment above the table should explain why an index can stand twice.

All of these expectations rest on the contract of Feed and on the rule that Decode already follows, so the decoder itself should not need to change. I leave out leads such as F5, which can only begin values past U+10FFFF. The existing rows do not settle whether such a lead is refused at once or at its second byte, and that would have to be checked in the implementation first. Nothing outside the tests is affected, and <vector>, which the indices need, is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page 437 tables in both directions, the UTF-8 encoder and the byte-wise decoder
  * against fixed values. The table tests walk byte ranges and print the byte that fails. Decoder
- * sequences run through Decode, which keeps the caller's side of the Feed contract, while the
- * reset test calls the decoder directly.
+ * sequences run through Decode, which keeps the caller's side of the Feed contract and notes the
+ * byte at which each result comes, while the reset test calls the decoder directly.
  */
 #include "platform/posix/cp437.h"
 
@@ -119,11 +119,20 @@
   EXPECT_EQ(Cp437NameToUtf8(name, 0), "");
 }
 
+// What Decode saw. Both members have the same length: at[i] is the index of the byte whose Feed
+// gave text[i].
+struct Decoded {
+  std::u32string text;
+  std::vector<size_t> at;
+};
+
 // Feeds bytes the way a caller must: a byte that cut a pending sequence
-// short is fed again.  Records each character, and U+FFFD for each refusal.
-std::u32string Decode(const std::string& bytes) {
+// short is fed again.  Records each character, and U+FFFD for each refusal,
+// with the index of the byte that brought it.  A sequence left unfinished
+// gives an ellipsis, whose index is the number of bytes.
+Decoded Decode(const std::string& bytes) {
   Utf8Decoder decoder;
-  std::u32string out;
+  Decoded out;
   for (size_t i = 0; i < bytes.size(); i++) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
     // Read before Feed, which clears the pending state when it refuses a byte.
@@ -131,10 +140,12 @@
     char32_t c = 0;
     switch (decoder.Feed(b, &c)) {
       case Utf8Decoder::kChar:
-        out += c;
+        out.text += c;
+        out.at.push_back(i);
         break;
       case Utf8Decoder::kInvalid:
-        out += U'\uFFFD';
+        out.text += U'\uFFFD';
+        out.at.push_back(i);  // before the i-- below
         // Undoes the loop's i++ so that the same byte comes again. It cannot repeat endlessly, as
         // nothing is pending the second time. In C3 C3 A4 the second C3 is refused, then starts
         // the sequence that A4 completes.
@@ -144,7 +155,10 @@
         break;
     }
   }
-  if (decoder.pending()) out += U"…";  // unfinished at the end
+  if (decoder.pending()) {  // unfinished at the end
+    out.text += U'…';
+    out.at.push_back(bytes.size());
+  }
   return out;
 }
 
@@ -152,41 +166,62 @@
   const char* name;
   std::string bytes;
   std::u32string expected;
+  std::vector<size_t> at;  // one index for each character of expected
 };
 
 // The count of U+FFFD follows from where a refusal falls. In E0 80 AF the 80 shows the overlong
 // form, and AF is then a lone continuation byte, so two come out; F4 90 80 80 gives three.
+// The last column is the index of the byte at which each character comes out. A byte that cuts a
+// sequence short is fed twice, so its index can stand twice: E2 94 41 gives 2 for the refusal and
+// 2 for the A.
 TEST(Utf8DecoderTest, Sequences) {
   const DecodeCase cases[] = {
-      {"ascii", "Ab\n", U"Ab\n"},
-      {"two bytes", "\xC3\xA4", U"ä"},
-      {"three bytes", "\xE2\x94\x80", U"─"},
-      {"four bytes", "\xF0\x9F\x98\x80", U"😀"},
-      {"limits", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-       U"\u0080\u0800\U00010000\U0010FFFF"},
+      {"ascii", "Ab\n", U"Ab\n", {0, 1, 2}},
+      {"two bytes", "\xC3\xA4", U"ä", {1}},
+      {"three bytes", "\xE2\x94\x80", U"─", {2}},
+      {"four bytes", "\xF0\x9F\x98\x80", U"😀", {3}},
+      {"limits",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       U"\u0080\u0800\U00010000\U0010FFFF",
+       {1, 4, 8, 12}},
       {"lone continuation",
        "\x80"
        "A",
-       U"\uFFFDA"},
-      {"overlong two bytes", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"overlong C1", "\xC1\xBF", U"\uFFFD\uFFFD"},
-      {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD"},
-      {"overlong four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD"},
-      {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
+       U"\uFFFDA",
+       {0, 1}},
+      {"overlong two bytes", "\xC0\xAF", U"\uFFFD\uFFFD", {0, 1}},
+      {"overlong C1", "\xC1\xBF", U"\uFFFD\uFFFD", {0, 1}},
+      {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD", {1, 2}},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD", {1, 2}},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD", {1, 2}},
+      {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD", {1, 2}},
+      {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF", {2}},
+      {"first after surrogates", "\xEE\x80\x80", U"\uE000", {2}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
       {"no lead byte",
        "\xF8\xFF"
        "A",
-       U"\uFFFD\uFFFDA"},
+       U"\uFFFD\uFFFDA",
+       {0, 1, 2}},
       {"cut by ASCII",
        "\xE2\x94"
        "A",
-       U"\uFFFDA"},
-      {"cut by a new lead", "\xC3\xC3\xA4", U"\uFFFDä"},
-      {"truncated at the end", "A\xF0\x9F\x98", U"A…"},
+       U"\uFFFDA",
+       {2, 2}},
+      {"cut by a new lead", "\xC3\xC3\xA4", U"\uFFFDä", {1, 2}},
+      {"cut by a longer sequence", "\xC3\xE2\x94\x80", U"\uFFFD─", {1, 3}},
+      {"cut by a byte that leads nothing", "\xE2\xFF", U"\uFFFD\uFFFD", {1, 1}},
+      {"cut twice", "\xE2\x94\xC3\xE2\x94\x80", U"\uFFFD\uFFFD─", {2, 3, 5}},
+      {"truncated at the end", "A\xF0\x9F\x98", U"A…", {0, 4}},
+      {"truncated after a cut", "\xE2\xC3", U"\uFFFD…", {1, 2}},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+  for (const DecodeCase& c : cases) {
+    const Decoded got = Decode(c.bytes);
+    EXPECT_EQ(got.text, c.expected) << c.name;
+    EXPECT_EQ(got.at, c.at) << c.name;
+  }
 }
 
 TEST(Utf8DecoderTest, ResetDropsAnUnfinishedSequence) {
@@ -202,5 +237,34 @@
   EXPECT_EQ(c, U'ß');
 }
 
+// Cuts a character of each length after every byte but its last. The A that follows brings the
+// refusal and then itself, so both stand at its index.
+TEST(Utf8DecoderTest, CutAfterEachByte) {
+  const std::string characters[] = {"\xC3\xA4", "\xE2\x94\x80", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : characters) {
+    for (size_t n = 1; n < whole.size(); n++) {
+      const Decoded got = Decode(whole.substr(0, n) + "A");
+      EXPECT_EQ(got.text, std::u32string(U"\uFFFDA")) << n << " of " << whole.size();
+      EXPECT_EQ(got.at, (std::vector<size_t>{n, n})) << n << " of " << whole.size();
+    }
+  }
+}
+
+// Encodes the glyphs of all bytes into one string; each must come back at its own last byte.
+TEST(Utf8DecoderTest, GlyphsComeBackFromTheirUtf8) {
+  std::string bytes;
+  std::u32string glyphs;
+  std::vector<size_t> last_bytes;
+  for (int b = 0; b < 256; b++) {
+    const char32_t glyph = Cp437Glyph(b);
+    AppendUtf8(glyph, bytes);
+    glyphs += glyph;
+    last_bytes.push_back(bytes.size() - 1);
+  }
+  const Decoded got = Decode(bytes);
+  EXPECT_EQ(got.text, glyphs);
+  EXPECT_EQ(got.at, last_bytes);
+}
+
 }  // namespace
 }  // namespace host
